When zbarimg is not installed, the drawn share code is barely tested. The test looks at one margin pixel and one finder pixel at the first size, then skips before it reaches the second. A drawing with misplaced modules or blurred edges could pass on such a machine. We want the drawn image checked against its module matrix at both sheet sizes, with or without the scanner.

DrawnCodeReadsBackAsTheAddress leaves almost all of its judgement to the scanner. Its own layout checks are the image size, a transparent pixel at (5, 5) and a black pixel at (11, 11). When decodeQr returns nothing, GTEST_SKIP leaves the whole test, and the comment above it admits that only the first size is checked. Without zbarimg, the 220 pixel image is therefore never drawn by this test, and the 200 pixel image is judged by two pixels.

The simplest repair would be to move the skip behind the loop, so that both sizes are at least drawn. That would still check only two pixels for each image. The matrix already says which modules are dark, and renderQrCode promises black modules on a transparent background, module edges on whole pixels and a blank margin on each side. All of that can be verified without a scanner, so I prefer a separate test. It also never reports itself as skipped, while the reading test can keep its skip for the part that does need the tool.

The new test samples the middle of each module. The sizes leave 180 and 200 pixels for 29 modules, so modules cannot all be equally wide when their edges fall on whole pixels. I do not want to fix which modules get the extra pixel, because that is the renderer's choice. The middle is about 3 pixels from either edge, so it lies in the right module whichever way the edges are rounded. A second pass over all pixels counts those that are partly transparent, which would reveal a smoothed edge, and those that are drawn in the margin on any side.

Take a renderer that cuts the module size down to 6 whole pixels. At side 200 the code would cover 29 * 6 = 174 pixels, from 10 to 183. Pixel (5, 5) is still transparent and (11, 11) is still black, so the present checks accept it when the scanner is missing. Under the new test, the middle of column 28 is pixel 10 + 57 * 180 / 58, which is 186 in integer arithmetic. That pixel would be transparent although the corner of the right-hand finder is dark there, so the module count reports it. At side 220 a smoothed edge would give alpha values between 0 and 255, and the second count reports those, whereas today that size is not reached without the tool.

I count the mismatches and expect zero instead of putting an expectation on each module or pixel, because one wrong offset would otherwise print hundreds of failures. SCOPED_TRACE still names the size. The test first asserts the width of 29 and the image size, so the sampled positions always lie inside the image. The comment at the skip has to change as well, since the second size no longer depends on the scanner for its layout.

@@ -72,6 +72,44 @@
     EXPECT_TRUE(encodeQrCode(QString(4000, u'x')).isNull()) << "too long for any version";
 }
 
+// Needs no scanner, so the drawing is checked at both sizes of the sheet on every machine.
+TEST(QrCode, DrawnModulesFollowTheMatrix) {
+    const QrMatrix matrix = encodeQrCode("https://tovrin.app");
+    ASSERT_EQ(matrix.width, 29);
+    const int margin = 10;
+    for (const int side : {200, 220}) {
+        SCOPED_TRACE(side);
+        const QImage image = renderQrCode(matrix, side, margin);
+        ASSERT_EQ(image.size(), QSize(side, side));
+        const int inner = side - 2 * margin;
+        // The middle of a module is some 3 pixels from its edges, so it is in that module however
+        // the edges are rounded to whole pixels.
+        const auto middle = [&](int module) { return margin + (2 * module + 1) * inner / (2 * matrix.width); };
+        int wrongModules = 0;
+        for (int y = 0; y < matrix.width; ++y) {
+            for (int x = 0; x < matrix.width; ++x) {
+                const QColor drawn = image.pixelColor(middle(x), middle(y));
+                const bool right = matrix.dark(x, y) ? drawn == QColor(Qt::black) : drawn.alpha() == 0;
+                wrongModules += right ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrongModules, 0);
+
+        const QRect code(margin, margin, inner, inner);
+        int blurred = 0;
+        int inMargin = 0;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const int alpha = image.pixelColor(x, y).alpha();
+                blurred += alpha > 0 && alpha < 255 ? 1 : 0;
+                inMargin += alpha > 0 && !code.contains(x, y) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(blurred, 0) << "each module edge is on a whole pixel";
+        EXPECT_EQ(inMargin, 0) << "the margin is blank on each side";
+    }
+}
+
 TEST(QrCode, DrawnCodeReadsBackAsTheAddress) {
     QTemporaryDir dir;
     // The two sizes the sheet uses. With a margin of 10 they leave 180 and 200 pixels for 29
@@ -83,7 +121,8 @@
         EXPECT_EQ(image.pixelColor(5, 5).alpha(), 0) << "the margin is transparent";
         EXPECT_EQ(image.pixelColor(11, 11), QColor(Qt::black)) << "the finder starts at the margin";
         const auto decoded = decodeQr(image, dir.filePath(QStringLiteral("qr.png")));
-        // Skipping leaves the test at once, so without the tool only the first size is checked.
+        // Skipping leaves the test at once, so without the tool the second size is not reached
+        // here; DrawnModulesFollowTheMatrix checks the layout of both.
         if (!decoded)
             GTEST_SKIP() << "zbarimg is not installed (scripts/setup installs it); the layout was checked";
         EXPECT_EQ(*decoded, "https://tovrin.app");
